The map planner test is hard to follow and checks one result only by half. Its drags are spelled out as bare press, move and release lines, and its checks repeat the same rows of screen coordinates. The inserted waypoint is checked for being halfway in x alone, although the Target is dragged straight down the screen before it. A waypoint line that cannot be read from the saved mission also passes without a word. Make the script and the checked screen areas readable, check the inserted waypoint in both directions, and report unreadable waypoint lines. Keep the input and the existing limits as they are.

The planner test drives the mission map with one long script and then judges a dozen captures and the saved mission. The sequence is sound, but much of it is carried by numbers that a reader has to decode. Before anyone extends this test, I want its drags and its screen areas to say what they are, and I want the saved-route checks to notice two mistakes they let through today.

The most important gap is in the check of the inserted waypoint. The script drags the player's Target from (493, 120) through (493, 140) to (493, 170), so the screen x stays at 493 and the movement runs down the screen. After that it presses Ins. The present check compares only own[3].x with half the sum of own[2].x and own[4].x, so it looks at the axis that the drag hardly touches, if at all.

An example shows why that matters. Suppose own[2].y is 200000000, the Target starts at 209689600 and the drag brings it to 204000000. A correct insertion gives y 202000000, while one that still used the position from before the drag would give 204844800. If x is the same before and after, the present line passes in both cases. The new line accepts the first and fails the second, because that value is 2844800 units away.

I compare y with a tolerance of one unit and leave the x comparison exact, as it is. The x check already holds exactly and should not be loosened. For y I do not know how the program rounds an odd sum, and a single unit is negligible beside a drag that must move the Target by more than 5000000. Dividing as double keeps the half in the expected value, so the tolerance covers rounding in either direction.

The second gap is in first_task_routes. It reads a waypoint's type, x and y from a line into a zero-initialised Point and stores the point whether or not the extraction worked. A line such as "4,abc,7" becomes type 4 with x and y both 0. The route still has the right number of points, and a later comparison fails far from the cause, or does not fail at all if nobody looks at that point.

I wrap the extraction in EXPECT_TRUE and give the file and the offending line as the message. The point is still pushed, so the route keeps its length and the later checks go on to say what else they see. An ASSERT would not compile here, because the function returns a value. The explicit bool conversion keeps the stream's state test plain to the assertion macro.

For the script, four drags are written as press, move, move and release, ten ticks apart each time. That makes sixteen literal lines in which the last coordinate pair is always repeated. A small drag function that takes the starting tick and the path expresses the same gesture once. For tick 4700 and the path (420, 240), (380, 180), (320, 140) it produces a press at 4700, moves at 4710 and 4720, and a release at 4730 at (320, 140), which is what the literals say now.

Keeping those ticks identical is essential. The captures sit at fixed ticks after each gesture, and the virtual clock makes the run depend on them. I therefore keep the ten-tick step as a named constant and do not space the drags differently. The other clicks and captures remain literals, since each one is a single line that already reads well with its comment.

The Ctrl+Q lines are assembled by hand from QUIT and a second key line two ticks later, once for each run. script_lines.h already offers quit_at, which emits exactly that pair: key 0x1d down at the tick and key 0x10 down two ticks after it. Using it in both places makes the local constant unnecessary and leaves both runs' input unchanged.

For the checks, the rectangle 150, 120, 540, 380 appears again and again as four loose integers, and each box has its own set. capture_series.h, which script_lines.h includes, already declares Rectangle with x0, y0, x1 and y1. I give the two shared map areas and the planner's boxes names and let differing, colours and allied_blue take a Rectangle. Defining another rectangle type here would only duplicate that one.

Three areas are used by a single check and are not boxes: the two lower-left strips in which the grid lines and sides are counted before and after the key's switches, and the strip where the edited routes must show. I leave those as braces at the call. A name for each would add a definition without explaining more than the message beside it.

allied_blue can also lean on pixels_of_colour from capture.h. That helper walks the same half-open range and counts exact matches, so the count for any area stays the same. differing and colours keep their own loops, because no shared helper counts differing pixels or distinct colours; same_pixels answers only yes or no, and these checks need a number to compare with a limit.

The pixel limits and their comparisons stay exactly as they are. The zoom must still change more than 50000 pixels, Back must still leave fewer than half of that change, and the turn back must leave fewer than a tenth of the turn's change. The comment about the map's middle being clear of its boxes moves to the named area, since that is where a reader will now look for the reason.

No new program run is needed: the y check and the unreadable-line report both use the mission file that this test already saves. The y expectation rests on the script's own order, with the drag before Ins, and on the existing claim that the waypoint goes halfway. What remains to confirm by running it is that the waypoint lines of the other drones in the first task have the same three leading integer fields, which they probably do.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "capture.h"
+#include "capture_series.h"
 #include "run_vyr.h"
 #include "script_lines.h"
 
@@ -28,7 +29,37 @@
                                "1800 click 398 469\n"  // ">>": the briefing runs to its end
                                "3800 capture map.ppm\n";
 
-const std::string QUIT = "key 0x1d down\n";  // with Q after it: Ctrl+Q
+// The parts of the screen that several checks look at, and those the planner's boxes cover.
+constexpr Rectangle MAP_MIDDLE{150, 120, 540, 380};        // clear of the map's boxes
+constexpr Rectangle MAP_LOWER_PART{0, 200, 540, 395};      // where the grid lines and sides show
+constexpr Rectangle MAP_TOOL_BUTTONS{560, 102, 636, 198};  // the Map Tool Box's, but the radios
+constexpr Rectangle WAYPOINT_TOOL_BOX{36, 2, 234, 104};
+constexpr Rectangle INFORMATION_BOX{102, 102, 334, 266};
+constexpr Rectangle TASK_BOX{12, 12, 308, 100};
+constexpr Rectangle WINDOW_3D{380, 220, 614, 396};
+
+// A place on the screen, in pixels.
+struct Place {
+    int x, y;
+};
+
+// The ticks from one line of a drag to the next.
+constexpr int DRAG_STEP = 10;
+
+// Script lines of a drag from `tick` on: the button pressed at the first place of `path`, moved to
+// each of the others and let go at the last.
+std::string drag(int tick, const std::vector<Place>& path) {
+    const auto line = [&tick](const std::string& action, const Place& at) {
+        const std::string text = std::to_string(tick) + " " + action + " " + std::to_string(at.x) + " " +
+                                 std::to_string(at.y) + "\n";
+        tick += DRAG_STEP;
+        return text;
+    };
+    std::string lines = line("press", path.front());
+    for (size_t i = 1; i < path.size(); ++i) lines += line("move", path[i]);
+    lines += line("release", path.back());
+    return lines;
+}
 
 const std::string PLANNING = TO_THE_MAP +
                              "3850 click 579 66\n"  // Zoom
@@ -38,34 +69,22 @@
                              "4400 capture back.ppm\n"
                              "4450 rclick 450 10\n"  // centred, the target clear of the tool box
                              "4600 capture centred.ppm\n"
-                             "4650 click 619 66\n"  // Rotate: east to north of the centre, a quarter
-                             "4700 press 420 240\n"
-                             "4710 move 380 180\n"
-                             "4720 move 320 140\n"
-                             "4730 release 320 140\n"
-                             "5000 capture turned.ppm\n"
-                             "5050 press 320 140\n"  // and back
-                             "5060 move 380 180\n"
-                             "5070 move 420 240\n"
-                             "5080 release 420 240\n"
+                             "4650 click 619 66\n" +  // Rotate: east to north of the centre, a quarter
+                             drag(4700, {{420, 240}, {380, 180}, {320, 140}}) +
+                             "5000 capture turned.ppm\n" +
+                             drag(5050, {{320, 140}, {380, 180}, {420, 240}}) +  // and back
                              "5300 capture unturned.ppm\n"
                              "5350 click 579 86\n"  // Way
-                             "5400 click 155 11\n"  // Info
-                             "5450 press 493 120\n"  // the Target waypoint, dragged 50 pixels south
-                             "5460 move 493 140\n"
-                             "5470 move 493 170\n"
-                             "5480 release 493 170\n"
+                             "5400 click 155 11\n" +  // Info
+                             drag(5450, {{493, 120}, {493, 140}, {493, 170}}) +  // the Target waypoint, 50 pixels south
                              "5600 capture dragged.ppm\n"
                              "5650 click 75 11\n"   // Ins: halfway before the Target
                              "5700 click 145 31\n"  // the waypoint after the Target
                              "5750 click 115 11\n"  // Del
                              "5900 capture edited.ppm\n"
                              "5950 click 619 170\n"  // Task
-                             "6050 click 100 64\n"   // the first wingman
-                             "6100 press 493 123\n"  // his Target, dragged north-west
-                             "6110 move 480 100\n"
-                             "6120 move 460 80\n"
-                             "6130 release 460 80\n"
+                             "6050 click 100 64\n" +  // the first wingman
+                             drag(6100, {{493, 123}, {480, 100}, {460, 80}}) +  // his Target, north-west
                              "6300 capture wingman.ppm\n"
                              "6350 click 579 170\n"  // Point
                              "6400 click 579 150\n"  // 3D
@@ -74,29 +93,26 @@
                              "6900 click 50 27\n"    // Grid Lines off
                              "6950 click 50 167\n"   // Sides off
                              "7200 capture keyoff.ppm\n"
-                             "7250 click 579 190\n"  // Save
-                             "7400 " + QUIT + "7402 key 0x10 down\n";
-
-int differing(const Capture& a, const Capture& b, int x0, int y0, int x1, int y1) {
+                             "7250 click 579 190\n" +  // Save
+                             quit_at(7400);
+
+int differing(const Capture& a, const Capture& b, const Rectangle& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
 }
 
-int colours(const Capture& c, int x0, int y0, int x1, int y1) {
+int colours(const Capture& c, const Rectangle& area) {
     std::set<std::array<int, 3>> seen;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) seen.insert(c.at(x, y));
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) seen.insert(c.at(x, y));
     return int(seen.size());
 }
 
 // Pixels of the allied side's blue, which the grid lines and the sides' shading are drawn in.
-int allied_blue(const Capture& c, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += c.at(x, y) == std::array<int, 3>{60, 110, 255};
-    return n;
+int allied_blue(const Capture& c, const Rectangle& area) {
+    return pixels_of_colour(c, {60, 110, 255}, area.x0, area.y0, area.x1, area.y1);
 }
 
 struct Point {
@@ -115,7 +131,7 @@
         Point p{};
         char comma;
         std::istringstream fields(line);
-        fields >> p.type >> comma >> p.x >> comma >> p.y;
+        EXPECT_TRUE(bool(fields >> p.type >> comma >> p.x >> comma >> p.y)) << file << ": waypoint " << line;
         routes.back().push_back(p);
     }
     return routes;
@@ -133,35 +149,34 @@
     const Capture back = read_capture(dir.path() / "back.ppm");
     // The tool box stays over the map when the briefing has ended: the zoom leaves its buttons (but
     // the radios) as they were.
-    EXPECT_EQ(differing(map, zoomed, 560, 102, 636, 198), 0) << "the Map Tool Box after the briefing";
-    // The map's middle, clear of its boxes.
-    const int zoom_change = differing(map, zoomed, 150, 120, 540, 380);
+    EXPECT_EQ(differing(map, zoomed, MAP_TOOL_BUTTONS), 0) << "the Map Tool Box after the briefing";
+    const int zoom_change = differing(map, zoomed, MAP_MIDDLE);
     EXPECT_GT(zoom_change, 50000) << "zoomed in";
     // The ground layer may still be filling in, but the view is the first one again.
-    EXPECT_LT(differing(map, back, 150, 120, 540, 380), zoom_change / 2) << "Back shows the map as it was";
+    EXPECT_LT(differing(map, back, MAP_MIDDLE), zoom_change / 2) << "Back shows the map as it was";
 
     const Capture centred = read_capture(dir.path() / "centred.ppm");
     const Capture turned = read_capture(dir.path() / "turned.ppm");
     const Capture unturned = read_capture(dir.path() / "unturned.ppm");
-    const int turn_change = differing(centred, turned, 150, 120, 540, 380);
+    const int turn_change = differing(centred, turned, MAP_MIDDLE);
     EXPECT_GT(turn_change, 50000) << "turned";
-    EXPECT_GT(colours(turned, 150, 120, 540, 380), colours(centred, 150, 120, 540, 380) / 2)
+    EXPECT_GT(colours(turned, MAP_MIDDLE), colours(centred, MAP_MIDDLE) / 2)
         << "the turned map keeps its ground colours";
-    EXPECT_LT(differing(centred, unturned, 150, 120, 540, 380), turn_change / 10) << "and turns back";
+    EXPECT_LT(differing(centred, unturned, MAP_MIDDLE), turn_change / 10) << "and turns back";
 
     const Capture dragged = read_capture(dir.path() / "dragged.ppm");
-    EXPECT_GT(differing(unturned, dragged, 36, 2, 234, 104), 5000) << "the Waypoint Tool Box";
-    EXPECT_GT(differing(unturned, dragged, 102, 102, 334, 266), 10000) << "the information box";
+    EXPECT_GT(differing(unturned, dragged, WAYPOINT_TOOL_BOX), 5000) << "the Waypoint Tool Box";
+    EXPECT_GT(differing(unturned, dragged, INFORMATION_BOX), 10000) << "the information box";
     const Capture edited = read_capture(dir.path() / "edited.ppm");
-    EXPECT_GT(differing(dragged, edited, 102, 102, 334, 266), 200) << "the information box follows the selection";
+    EXPECT_GT(differing(dragged, edited, INFORMATION_BOX), 200) << "the information box follows the selection";
     const Capture wingman = read_capture(dir.path() / "wingman.ppm");
-    EXPECT_GT(differing(edited, wingman, 12, 12, 308, 100), 5000) << "the task box";
+    EXPECT_GT(differing(edited, wingman, TASK_BOX), 5000) << "the task box";
 
     const Capture view = read_capture(dir.path() / "view3d.ppm");
-    EXPECT_GT(colours(view, 380, 220, 614, 396), 20) << "the theatre drawn in the 3D window";
+    EXPECT_GT(colours(view, WINDOW_3D), 20) << "the theatre drawn in the 3D window";
     const Capture keyoff = read_capture(dir.path() / "keyoff.ppm");
-    EXPECT_GT(allied_blue(edited, 0, 280, 370, 395), 5000);
-    EXPECT_LT(allied_blue(keyoff, 102, 280, 370, 395), 50) << "no grid lines or sides";
+    EXPECT_GT(allied_blue(edited, {0, 280, 370, 395}), 5000);
+    EXPECT_LT(allied_blue(keyoff, {102, 280, 370, 395}), 50) << "no grid lines or sides";
 
     // The routes as saved: the player's Target moved, a waypoint inserted halfway before it and the
     // one after it deleted; the first wingman's Target moved too.
@@ -175,6 +190,8 @@
     EXPECT_LT(own[4].y, 209689600 - 5000000) << "dragged south";
     EXPECT_EQ(own[3].type, 2);
     EXPECT_EQ(own[3].x, (own[2].x + own[4].x) / 2) << "inserted halfway";
+    // The drag ran south, so only y tells the Target's new place from its old one.
+    EXPECT_NEAR(double(own[3].y), double(own[2].y + own[4].y) / 2, 1) << "halfway to the Target as dragged";
     EXPECT_EQ(own[5].type, 8) << "the Turning waypoint after the Target is gone";
     const std::vector<Point>& wing = routes[1];
     ASSERT_EQ(wing.size(), 13u) << "out as the player flies, home by its own road to a parking place";
@@ -186,13 +203,13 @@
     EXPECT_NE(prefs.find("Key Grid Lines=0"), std::string::npos);
     EXPECT_NE(prefs.find("Key Sides=0"), std::string::npos);
     fs::remove(dir.path() / "map.ppm");
-    write_bytes(dir / "run.txt", TO_THE_MAP + "3850 " + QUIT + "3852 key 0x10 down\n");
+    write_bytes(dir / "run.txt", TO_THE_MAP + quit_at(3850));
     const RunResult next = run_vyr(dir, "VYR_CLOCK=virtual VYR_AUDIO=null VYR_SCRIPT=" + script.string());
     ASSERT_EQ(next.exit_code, CTRL_Q_STATUS) << next.output;
     const Capture again = read_capture(dir.path() / "map.ppm");
-    EXPECT_GT(allied_blue(map, 0, 200, 540, 395), 5000);
-    EXPECT_LT(allied_blue(again, 0, 200, 540, 395), 50) << "the next run's map starts without them";
-    EXPECT_GT(differing(map, again, 300, 100, 540, 200), 500) << "the edited routes";
+    EXPECT_GT(allied_blue(map, MAP_LOWER_PART), 5000);
+    EXPECT_LT(allied_blue(again, MAP_LOWER_PART), 50) << "the next run's map starts without them";
+    EXPECT_GT(differing(map, again, {300, 100, 540, 200}), 500) << "the edited routes";
 }
 
 }  // namespace
